In the talent tree, the special talent that comes next but is still held back by unbought normal talents looks the same as every special talent further down: a blue button and a plain name. A player can't tell that it is next or how far away it is. While it waits, its name should also say how many steps of the normal-talent counter are missing, for example "POW (2 to go)". The count should follow purchases and disappear once the talent can be bought. Owned, buyable and later special talents keep their plain name, and the rule for the gold button stays as it is.

For a cell that is not owned, SetUp first sets the blue button and then looks for a reason to change it. A special cell gets past the first condition when its `indexTalent` equals the `talentCurrentSpecial` counter, which makes it the next special talent. Inside that branch there is only one further test, `talent.level * 3 < current`, and it decides whether the button turns gold. If the test fails, nothing else happens, so the cell keeps the blue button and the plain name.

That silent case is the gap. The code already knows that this cell is next and which counter value it is waiting for, but it discards both facts. A special talent several rows further down never enters the branch and ends up with the same blue button and the same kind of name. The player therefore sees no difference between "three more purchases" and "much later".

The information belongs in the name label. SetUp already writes `nameSpecialTalent` on every call, so the label is a text that this cell owns and refreshes. I prefer it to the "+amount" text, because a count placed next to a bonus could be read as part of the bonus. A new sprite or a separate label would need a new member and template data, which is too much for one short hint.

The number should come from the rule that turns the button gold, not from a second calculation that could drift away from it. The counter has to be greater than `level * 3`, so the first value that opens the talent is `level * 3 + 1`, and the missing steps are that value minus `current`, with a floor of zero. For integers, a result of zero means exactly that `level * 3 < current` holds. The gold test can therefore become `toGo == 0` without changing any outcome. I also take the three from `TalentTableData::kNormalPerRow`, since it is the number of normal talents in a row. That constant is a `std::size_t`, so I cast it to `std::int32_t` before subtracting; otherwise the subtraction could wrap around instead of going negative.

Take a ReRoll talent at level 2 that is next in line. With the counter at 5, the present test is 6 < 5, so the button stays blue and the label reads "POW". With the new lines the missing count is 7 minus 5, so the button is still blue and the label reads "POW (2 to go)". At 6, the boundary, the present test 6 < 6 also fails, and the label becomes "POW (1 to go)". At 7 the count is zero, the button is gold and the label is plain "POW", as it is today.

The label must not keep an old count. SetUp writes the plain name before it checks ownership, and only the branch for the next special talent writes a label with a count. A cell that has since been bought therefore returns to its plain name. GameEvent::OnUnlockTalent makes each enabled cell run SetUp again, so the count follows a purchase without any extra listener. This relies on the counters being written before the event is raised, and the gold button already relies on the same order.

The count describes counter steps. Each normal purchase probably moves `talentCurrent` by one, which makes "to go" mean purchases, but the unlock code in InforPopup should be checked for that. I avoid a "4/6" style of progress because it would also depend on the value the counter starts from. The remaining distance needs no such assumption. The longer label may wrap, since Text wraps at its rectangle's width by default, so the special cell is worth a look on screen.

A test should set up a level 2 special cell whose index matches `talentCurrentSpecial` and check the label and button sprite with the counter at 5, 6 and 7. It should also check that a special cell with a different index keeps its plain name, and that an owned one does too. One more case should raise the counter from 6 to 7, call OnUnlockTalent and expect the count to be gone.

@@ -2,7 +2,8 @@
  * Draws one talent of the tree as owned, next to buy or locked, and opens its detail popup on a
  * tap. SetUp derives the look afresh from the profile: the owned talents first, then the running
  * counters. After a purchase GameEvent::OnUnlockTalent reaches each enabled cell, which runs SetUp
- * again on its own copy, so no cell has to know which talent was bought.
+ * again on its own copy, so no cell has to know which talent was bought. The special talent that is
+ * next but still held back by normal talents says beside its name how many are to go.
  */
 #include "home/talents/ItemTalent.h"
 
@@ -22,6 +23,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -33,6 +36,25 @@
 
 bool InTutorial() {
     return User::Instance().Item(ItemID::tutTalent) <= 0;
+}
+
+// How many steps the counter of normal talents is short of opening this special talent; 0 once it
+// is open. The same rule as in InforPopup::CanUnlock: at level 2 the counter must have passed 6,
+// so a counter of 5 leaves 2 to go.
+std::int32_t NormalsToGo(const Talent& special, std::int32_t current) {
+    const auto perRow = static_cast<std::int32_t>(TalentTableData::kNormalPerRow);
+    const std::int32_t opensAt = special.level * perRow + 1;
+    return std::max<std::int32_t>(0, opensAt - current);
+}
+
+// The name a special cell prints, followed by the count while the talent is held back:
+// "POW", "POW (2 to go)".
+std::string SpecialLabel(TalentType type, std::int32_t toGo = 0) {
+    std::string label =
+        type == TalentType::ReRoll ? std::string("POW") : std::string(TalentTableData::TypeName(type));
+    if (toGo > 0)
+        label += " (" + std::to_string(toGo) + " to go)";
+    return label;
 }
 
 } // namespace
@@ -81,9 +103,7 @@
         txtDes->SetText("+" + TalentTableData::Amount(talent.amountUp) +
                         (talent.talentType == TalentType::Coin ? "%" : ""));
     if (nameSpecialTalent)
-        nameSpecialTalent->SetText(talent.talentType == TalentType::ReRoll
-                                       ? std::string("POW")
-                                       : std::string(TalentTableData::TypeName(talent.talentType)));
+        nameSpecialTalent->SetText(SpecialLabel(talent.talentType));
     User& user = User::Instance();
     if (IsOwned(talent)) {
         isUnlock = true;
@@ -105,10 +125,13 @@
             imgButton->SetSprite(sprButtonBlue);
         const std::int32_t current = user.Item(ItemID::talentCurrent);
         if (isSpecialTalent && talent.indexTalent == user.Item(ItemID::talentCurrentSpecial)) {
-            // The same rule as in InforPopup::CanUnlock: at level 2 the counter must have passed
-            // 6.
-            if (talent.level * 3 < current && imgButton)
+            // Next of the special talents: gold when it can be bought, else the label tells how far
+            // away it is.
+            const std::int32_t toGo = NormalsToGo(talent, current);
+            if (toGo == 0 && imgButton)
                 imgButton->SetSprite(sprButtonGold);
+            if (nameSpecialTalent)
+                nameSpecialTalent->SetText(SpecialLabel(talent.talentType, toGo));
         } else if (!isSpecialTalent && talent.indexTalent == current) {
             if (imgLine)
                 imgLine->SetSprite(imgYellow);
